A shader record whose name is a numeric CQSID, such as `#12`, loses that name when it is saved: the stream gets an empty string, and the loaded record has a null name. A text name that itself begins with `#` is stored as it stands, and CQSID reads it back as a number. Neither case reports an error. Please let saved records keep both kinds of name, so that loading gives back the name that was saved. Null names, other names and descriptions must produce the same bytes as today, and existing data must load as before.

`SaveBase` picks between two cases. A null name goes out as a null text, and any other name goes out as whatever `GetTextPointer` returns. The comment there covers the null name and says that `LoadBase` turns length 0 back into one. What it does not cover is that a CQSID can also be numeric, and such an id is not null but has no stored text either.

The CQSID header is clear on this point: `GetTextPointer` answers an empty string for null and numeric ids alike. A record named with the numeric id 12 therefore passes the `IsNull` test, gets an empty text, and `ShaderWriteString` writes the length 0 and no characters. On the way back `ShaderReadString` gives a null pointer, and `LoadBase` assigns the null id. Every call answers true, so the caller has no sign that the name is gone.

The second case is the reverse of the first. The CQSID constructor treats a leading `#` specially: `#12` is the numeric id 12, and a doubled mark such as `##x` interns the text `#x`. A record can therefore carry the text name `#glow`, made from `##glow`. `SaveBase` writes the stored text, which has a single mark, and `LoadBase` hands that to the constructor, which takes the numeric route. The result is a numeric id, probably number 0 because there are no digits, and certainly not the text that was saved.

Both failures come from the same mismatch. The loader feeds the stored characters to the CQSID constructor, so the stored characters have to be in the form which that constructor accepts, whereas the writer stores the raw text of the id. For most names the two forms are the same, which is why the mismatch only shows for names that involve the mark.

I fix this on the writing side. The constructor already understands both special forms, so a numeric id written as `#12` and a text written with one more mark in front both come back correctly without any new rule in the loader. The other direction, a kind flag in front of the name, would change the layout of the record, and data that already exists would no longer load. With my approach the name stays one length and its characters.

It is also tempting to write the raw id value for numeric names, but the header says that ids are process-local and never written to files. The decimal form avoids that question. `ToString` is documented to give `#%d` for numeric ids, so I use it and leave the spelling of a number to CQSID itself. The number has 31 bits with a sign, so the longest form is `#-1073741824`. That is 12 characters and a terminator, and a local buffer of 16 bytes holds it.

For the marked text I do not want to build a temporary copy just to put one character in front. `ShaderWriteString` already computes the length and writes the two parts, so I move that body into a static helper, `WriteMarkedText`, which can put the mark between the length and the text. `ShaderWriteString` calls it without the mark. The helper counts the mark in the stored length, and its limit is `UINT32_MAX` less the mark, so the sum always fits the 32-bit field. Without the mark the limit is the same as today.

Taking the two names through the present lines and the new ones shows the difference. The numeric id 12 is stored today as length 0 and loads as the null id. With the new lines it is stored as length 3 and `#12`, and the constructor turns that into the numeric id 12. The text `#glow` is stored today as length 5 and `#glow`, which loads as a number. With the new lines it becomes length 6 and `##glow`, and the constructor interns the text from the second mark, which is `#glow`.

A text that already starts with two marks needs no separate branch. The text `##x` is stored as `###x`, and dropping the first mark again gives `##x`. A text that has the mark somewhere after its first character is not special to the constructor, so I test the first character only. The header limits a stored text to 255 characters, and a marked one can therefore reach 256 in the stream. Since interning starts at the second mark, the extra character should not count against that limit, but a test of that length is worth having.

Compatibility needs some care, because `ShaderAttributeInfo` and `ShaderRequirementInfo` both save and load through these functions. A null name still writes length 0. An ordinary name still writes its length and then its characters, and the zero-sized mark does not reach the stream, because `ShaderWriteBytes` returns early for size 0. The only records whose bytes change are those with the two kinds of name that do not survive today. Data written earlier goes through the same constructor as before and gives the same names. A name that was already lost in such data cannot be recovered.

Descriptions must stay out of this. They are plain text, they never pass through CQSID, and a description such as `#1 pass` already comes back intact. That is the reason why the marking belongs to the name alone and not to `ShaderWriteString`, which the attribute records also use directly for their own strings. I note this in a comment there, since the two functions now sit close together and look alike.

I also give the name a reading helper, `ShaderReadName`, and put it beside `ShaderWriteName`. The form of a name is an agreement between these two functions, and someone who changes one of them should see the other. The reader does what `LoadBase` does now: a failed read leaves the name alone, length 0 gives the null id, and the temporary text is freed after the id is made. `LoadBase` then continues with the description in the same order as before, so its comment about a failure that leaves the new name in place remains true.

A test should save and load a record through a memory stream for the numeric names `#12` and `#-5`, for the texts `#glow` and `##x`, for an ordinary name and for no name, and compare the ids afterwards. It should also pin the stored bytes for the ordinary name, the null name and a description that starts with `#`, because those must not move. Finally, a stream that stops taking bytes after the length of a marked name should make the save answer false, since the mark is one more write that can fall short.

@@ -3,7 +3,8 @@
  * helpers for integers, raw bytes, strings and blocks. Each helper answers false on a short move,
  * and callers chain the results so that the first failure stops the rest. A string travels as a
  * length and its characters; on reading, ShaderReadBlock allocates the text and the caller owns
- * it.
+ * it. A name travels as such a string, in the form that the CQSID constructor reads, so that
+ * numeric names and names starting with '#' come back as they were saved.
  */
 #include "engine/scene/ShaderInfoBase.h"
 
@@ -11,6 +12,10 @@
 
 #include "engine/scene/NiShader.h"
 #include "engine/scene/NiSystem.h"
+
+// The stored form of a record's name, defined with the string helpers below.
+static bool ShaderWriteName(SceneBinaryStream& kStream, const CQSID& kName);
+static bool ShaderReadName(SceneBinaryStream& kStream, CQSID& kName);
 
 ShaderInfoBase::~ShaderInfoBase()
 {
@@ -25,18 +30,13 @@
 
 bool ShaderInfoBase::SaveBase(SceneBinaryStream& kStream) const
 {
-    // A null name is written as length 0, which LoadBase turns back into a null name.
-    const char* pcName = m_kName.IsNull() ? nullptr : m_kName.GetTextPointer();
-    return ShaderWriteString(kStream, pcName) && ShaderWriteString(kStream, m_pcDescription);
+    return ShaderWriteName(kStream, m_kName) && ShaderWriteString(kStream, m_pcDescription);
 }
 
 bool ShaderInfoBase::LoadBase(SceneBinaryStream& kStream)
 {
-    char* pcName = nullptr;
-    if (!ShaderReadString(kStream, pcName))
+    if (!ShaderReadName(kStream, m_kName))
         return false;
-    m_kName = pcName ? CQSID(pcName, true) : CQSID();
-    NiContainerFree(pcName);
     char* pcDescription = nullptr;
     if (!ShaderReadString(kStream, pcDescription))
         return false;
@@ -69,12 +69,27 @@
     return uiSize == 0 || kStream.Read(pData, uiSize) == uiSize;
 }
 
+// Opens the two special forms of a stored name: "#12" is the numeric id 12, and "##x" is the text
+// "#x".
+static constexpr char NAME_MARK = '#';
+
+// Writes one string, with NAME_MARK in front of the text when bMark is set. The mark counts in the
+// stored length.
+static bool WriteMarkedText(SceneBinaryStream& kStream, bool bMark, const char* pcText)
+{
+    const uint32_t uiMark = bMark ? 1 : 0;
+    const size_t uLength = pcText ? std::strlen(pcText) : 0;
+    if (uLength > UINT32_MAX - uiMark)
+        return false;
+    return ShaderWriteU32(kStream, (uint32_t)uLength + uiMark) &&
+           ShaderWriteBytes(kStream, &NAME_MARK, uiMark) &&
+           ShaderWriteBytes(kStream, pcText, (uint32_t)uLength);
+}
+
 bool ShaderWriteString(SceneBinaryStream& kStream, const char* pcText)
 {
-    const size_t uLength = pcText ? std::strlen(pcText) : 0;
-    if (uLength > UINT32_MAX)
-        return false;
-    return ShaderWriteU32(kStream, (uint32_t)uLength) && ShaderWriteBytes(kStream, pcText, (uint32_t)uLength);
+    // Plain texts never become a CQSID, so a leading '#' needs no mark here.
+    return WriteMarkedText(kStream, false, pcText);
 }
 
 bool ShaderReadString(SceneBinaryStream& kStream, char*& pcText)
@@ -83,6 +98,34 @@
     pcText = nullptr;
     uint32_t uiLength = 0;
     return ShaderReadU32(kStream, uiLength) && ShaderReadBlock(kStream, uiLength, true, pcText);
+}
+
+static bool ShaderWriteName(SceneBinaryStream& kStream, const CQSID& kName)
+{
+    // A null name is written as length 0, which ShaderReadName turns back into a null name.
+    if (kName.IsNull())
+        return ShaderWriteString(kStream, nullptr);
+    if (kName.IsNumeric())
+    {
+        // A numeric id has no stored text. Its longest form is "#-1073741824".
+        char acNumber[16];
+        kName.ToString(acNumber, sizeof(acNumber));
+        return ShaderWriteString(kStream, acNumber);
+    }
+    // Without a second mark, a text such as "#x" would be read back as a number.
+    const char* pcText = kName.GetTextPointer();
+    return WriteMarkedText(kStream, pcText[0] == NAME_MARK, pcText);
+}
+
+static bool ShaderReadName(SceneBinaryStream& kStream, CQSID& kName)
+{
+    char* pcText = nullptr;
+    if (!ShaderReadString(kStream, pcText))
+        return false;
+    // The constructor resolves both forms that start with NAME_MARK.
+    kName = pcText ? CQSID(pcText, true) : CQSID();
+    NiContainerFree(pcText);
+    return true;
 }
 
 bool ShaderReadBlock(SceneBinaryStream& kStream, size_t uSize, bool bTerminate, char*& pcBlock)
